In the terminal end-to-end test, a session log that is missing or cannot be opened is treated as an empty one, so the failure is a bare row count with no log text. A log row without its CR LF fails without saying which row it is. Both failures should state what is wrong with the file. A good log must still pass the same checks.

The fault starts in `fileText`. It constructs a `std::ifstream`, never checks whether the file opened, and returns whatever the `std::stringstream` collected. For a path that does not exist, that is an empty string, which is also what a real but empty log gives. The test then loops while `at < log.size()`, so with an empty `log` the body never runs and `rows` stays empty. The first check to fail is `ASSERT_EQ(rows.size(), 21u) << log`, which compares 0 with 21 and appends an empty message. That sends the reader after missing rows when the real question is why `session.log` is not in the folder.

The second vague spot is inside the same loop. When `find` gives no further CR LF, the assertion says only "a row without its CR LF". By then the test knows how many rows it has split and where the bad one begins, yet it reports neither. For a log holding `ab\r\ncd`, the loop stores `ab`, fails at `cd`, and mentions neither the second row nor its text.

I want one helper that opens the file, reads it and splits it, because both faults concern whether the file is a readable log at all. It should return `::testing::AssertionResult`. An `ASSERT_*` inside a void helper would leave only the helper, and the test would carry on with half-filled rows. Returning a `std::optional` string would separate a missing file from an empty one, but the caller would still have to write the explanation itself. With an `AssertionResult`, a single `ASSERT_TRUE` in the test stops it and prints the reason. The helper fills both the text and the rows, since the row count check still prints `log` when it fails. `fileText` sits in an anonymous namespace, so replacing it cannot affect another source file.

With the new helper, a missing file fails with "cannot open" and the full path, before any row is counted. The `ab\r\ncd` example fails with "row 2 has no CR LF: cd". A file that opens but is empty still yields no rows and fails the comparison with 21, and that result now really does mean an empty log. A log that ends in a lone CR is still rejected, because the search is for the two-character sequence, and the message gives the number of that last row.

For a well-formed log, the search, the `substr` bounds and the step of two past each CR LF stay as they are, so `rows` holds the same strings. The checks for 21 rows and 79 bytes per row therefore see the same input as before. The existing scenario covers the good path. The two failing paths could be pinned down by calling the helper on a path that does not exist and on a short file with an unterminated last row, but the helper is simple enough that I leave the scenario as it is.

@@ -11,11 +11,26 @@
 
 namespace {
 
-std::string fileText(const std::string& path) {
+// Reads the log file: its whole text, and its rows without their CR LF. A file that cannot be
+// opened is a failure of its own, not an empty log; so is a row that has no CR LF.
+::testing::AssertionResult readLog(const std::string& path, std::string& log,
+                                   std::vector<std::string>& rows) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    log = s.str();
+    rows.clear();
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "row " << rows.size() + 1 << " has no CR LF: " << log.substr(at);
+        }
+        rows.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TerminalEndToEnd : ::testing::Test {
@@ -64,14 +79,9 @@
                screen.find("COM1   7200") != std::string::npos;
     })) << morv.capture();
 
-    const std::string log = fileText(morv.folder() + "/session.log");
+    std::string log;
     std::vector<std::string> rows;
-    for (size_t at = 0; at < log.size();) {
-        const size_t end = log.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a row without its CR LF";
-        rows.push_back(log.substr(at, end - at));
-        at = end + 2;
-    }
+    ASSERT_TRUE(readLog(morv.folder() + "/session.log", log, rows));
     ASSERT_EQ(rows.size(), 21u) << log;
     for (const std::string& row : rows) EXPECT_EQ(row.size(), 79u) << row;
     EXPECT_EQ(rows[0].substr(0, 3), "id ");
